When a fuzz target fails, I want to look at the files the station was working on, but a normal exit deletes the scratch folder. The folder's path is not printed, and each input written under the same name overwrites the one before it.

Please let me set TESSARIN_FUZZ_KEEP to a folder. The scratch folder should then be made there, be announced on stderr at start-up and stay after the run. It should also hold numbered copies of the latest inputs written to scratch files, without growing endlessly. Without the variable, runs should behave as they do today.

The scratch folder is built to be thrown away. `prepare()` ends by registering `remove_scratch` with `std::atexit`, and that function calls `removeRecursively()` on the folder. This is right for an ordinary fuzzing run, but it works against someone who replays an input to see what the station does with it. If the replay ends normally, the evidence is gone.

A crash is only slightly better. `std::abort()` and a fatal signal skip the exit handlers, so the folder survives, but its name comes from the template `tessarin-fuzz-XXXXXX` and `prepare()` prints it nowhere on success. The developer has to guess which of several similar folders belongs to the run. If the folder sits under `/dev/shm`, it also occupies memory and does not outlive a reboot.

The second loss is in `write_scratch_file()`. It opens `scratch() + '/' + name` with `Truncate`, so a target that uses a fixed name has only one input on disk at any time. The settings reader target writes every input as `settings.ini`, for example. When a failure depends on what an earlier input left behind, the file that set it up has already been overwritten.

I read one environment variable, `TESSARIN_FUZZ_KEEP`, and treat its value as the folder to work in rather than as a yes/no switch. A switch would leave open where the kept folder goes. The present choices are poor homes for it: `/dev/shm` is memory, and the folder in `TESSARIN_FUZZ_SCRATCH` is probably deleted by whatever script names it. A path answers both questions at once, and it matches the way `TESSARIN_FUZZ_SCRATCH` already works.

The precedence follows from that. The new check comes after the `run_folder` one, so `TESSARIN_FUZZ_KEEP` wins when both are set. A person who asks for the files to be kept should not lose them because a script also names a folder. The unique subfolder is still made by `QTemporaryDir` inside the chosen base, so two processes that share the same keep folder do not write over each other.

The value may be relative, as in `TESSARIN_FUZZ_KEEP=findings`. The scratch path is turned into `app_dir` and `tmp_dir` for the station, so a relative path there would depend on the current directory later on. I therefore resolve it with `QDir::absolutePath()` before use. I also create the folder with `mkpath`, because demanding that it exist beforehand is needless friction. If creation fails, I add no separate check: `dir.isValid()` is then false, and the existing "cannot make a scratch folder under" message names the base.

Take a process started in `/work` with `TESSARIN_FUZZ_KEEP=findings`, a writable `/dev/shm` and no `TESSARIN_FUZZ_SCRATCH`. Under the present lines the variable has no effect: the folder is something like `/dev/shm/tessarin-fuzz-Ab12Cd` and a normal exit removes it. Under the new lines the folder is `/work/findings/tessarin-fuzz-Ab12Cd`, its path is on stderr before the first input, and it is still there after exit.

The path has to be printed at start-up and not at exit. The interesting runs are the ones that end in a crash, and no exit handler gets a chance to speak there. In keep mode I also do not register `remove_scratch` at all, which is simpler than registering it and having it test a flag. The function itself stays as it is.

For the inputs, `write_scratch_file()` still writes the named file and returns the same path, because the target opens that path. In keep mode it first stores a copy under `inputs/` with a running number in front of the name. Both writes finish before the function returns, so when the code under test crashes on an input, the copy with the highest number is the one that caused it. Inputs that a target hands over purely in memory do not pass through this function, so they get no copy.

The copies need a bound, since a fuzzing run can go through an enormous number of inputs. I keep the latest 32 and delete the oldest before writing the next. Suppose a target writes forty inputs as `settings.ini`. Today one file remains, holding the fortieth. With the variable set, `settings.ini` still holds the fortieth, and `inputs/` holds `00000009-settings.ini` to `00000040-settings.ini`. I take only the file name part of `name` for the copy, so a name with a subfolder in it does not need a matching folder under `inputs/`. The list of kept paths is a function-level static, so it stays reachable and should not upset a leak check.

Both writes need the same failure handling, because a harness that silently skips its input would fuzz nothing. I move the open, write and abort sequence into a small helper, with the "cannot write" text unchanged, and use it for the named file and for the copy. Without the variable, `scratch_kept` stays false: the base is chosen as before, no `inputs` folder is made, nothing extra is printed and the exit handler is registered. The header's remark that the folder is removed at exit thus remains true by default, though it deserves a mention of the variable later.

A check should start a target three ways. Without the variable, the folder must be gone after a normal exit. With a relative path to a missing folder, that folder must be created, and the printed path must be absolute and still exist afterwards. With both variables set, the scratch folder must land under `TESSARIN_FUZZ_KEEP`. A run with more than 32 written inputs should then leave exactly 32 copies, the newest of them identical to the named file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -29,6 +30,39 @@
 {
     if (!scratch().isEmpty())
         QDir(scratch()).removeRecursively();
+}
+
+// True when TESSARIN_FUZZ_KEEP names a folder: the scratch folder is made
+// there and stays after the run, for whoever looks into a finding.
+bool scratch_kept = false;
+
+// How many of the latest inputs a kept scratch folder holds.
+constexpr int kKeptInputs = 32;
+
+void write_or_abort(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Inputs of the same name overwrite each other, so a kept scratch folder also
+// gets a numbered copy of each. Only the latest stay: a run can have millions
+// of inputs.
+void keep_input(const QString &name, const QByteArray &bytes)
+{
+    static QStringList kept;
+    static quint64 number = 0;
+    while (kept.size() >= kKeptInputs)
+        QFile::remove(kept.takeFirst());
+    ++number;
+    const QString path = scratch() + QStringLiteral("/inputs/")
+                         + QString::number(number).rightJustified(8, QLatin1Char('0')) + QLatin1Char('-')
+                         + QFileInfo(name).fileName();
+    write_or_abort(path, bytes);
+    kept.append(path);
 }
 
 // Qt keeps pointers to argc and argv for the life of the application.
@@ -53,6 +87,15 @@
         base = QStringLiteral("/dev/shm");
     if (const QString run_folder = qEnvironmentVariable("TESSARIN_FUZZ_SCRATCH"); !run_folder.isEmpty())
         base = run_folder;
+    // A folder to keep goes before all of these: memory is lost at a reboot,
+    // and the run's own folder is removed after the run.
+    if (const QString keep_folder = qEnvironmentVariable("TESSARIN_FUZZ_KEEP"); !keep_folder.isEmpty()) {
+        // Absolute, since the station gets its folders from this path.
+        base = QDir(keep_folder).absolutePath();
+        // When this fails, making the scratch folder below fails and says so.
+        QDir().mkpath(base);
+        scratch_kept = true;
+    }
     QTemporaryDir dir(base + QStringLiteral("/tessarin-fuzz-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder under %s: %s\n", qPrintable(base),
@@ -63,6 +106,8 @@
     scratch() = dir.path();
     QDir(scratch()).mkpath(QStringLiteral("app"));
     QDir(scratch()).mkpath(QStringLiteral("tmp"));
+    if (scratch_kept)
+        QDir(scratch()).mkpath(QStringLiteral("inputs"));
     const QString app_dir = QDir::toNativeSeparators(scratch() + QStringLiteral("/app"));
     const QString tmp_dir = QDir::toNativeSeparators(scratch() + QStringLiteral("/tmp"));
     qputenv("TESSARIN_APP_DIR", app_dir.toLocal8Bit());
@@ -76,7 +121,13 @@
     // The station's event lines and the Qt warnings would drown the fuzzer's
     // own output.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    std::atexit(remove_scratch);
+    if (scratch_kept) {
+        // Said now and not at exit: a crash runs no exit handlers.
+        std::fprintf(stderr, "keeping the scratch folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(scratch())));
+    } else {
+        std::atexit(remove_scratch);
+    }
 }
 
 const QString &scratch_dir()
@@ -151,12 +202,10 @@
 
 QString write_scratch_file(const QString &name, const QByteArray &bytes)
 {
+    if (scratch_kept)
+        keep_input(name, bytes);
     const QString path = scratch() + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    write_or_abort(path, bytes);
     return path;
 }
 
